When a check in the test of material bytes fails, its output does not describe the record and bytes it tried. The same call is repeated while the record's extension and size change, so the text alone cannot tell the cases apart. A failure there should state the extension, the declared size, the actual bytes and their count, and the expected and actual outcomes, with the same cases still checked.

The test keeps one record `m` and changes its `extension` and `size` between checks. Refusals go through `formatErrorOf` and `EXPECT_EQ`, and accepted inputs go through `EXPECT_NO_THROW`. The check of `png` against `mismatch` is written twice with identical text, once before `extension` becomes `png` and once after it becomes `jpg`. A failure of either prints the same expression and the same expected message, so only the line number separates them. The reader then has to replay the assignments by hand to learn what the record held.

The accepting checks have a related weakness. `EXPECT_NO_THROW` reports that something was thrown, but how much it says about the exception depends on the GoogleTest version. In this test the message is the useful part, because it shows which rule answered. `formatErrorOf` already turns every outcome into text: the message of a `FormatError`, `<no error>` when nothing is thrown, and `<other error>` for anything else. Comparing with `<no error>` is therefore as strict as `EXPECT_NO_THROW`, and it puts a refusal's message in the output.

I could append a streamed description to each assertion, but every line would then name the record and the bytes twice, and the two mentions could drift apart. A `SCOPED_TRACE` per case has the same problem and adds a line each time. I prefer one helper, `bytesGive`, that makes the call, compares the outcome and returns a `testing::AssertionResult`. The description then always comes from the very arguments that were checked. `EXPECT_TRUE` stays non-fatal, so later checks still run after a failure.

The bytes need care, because the JPEG and WEBP inputs contain zero bytes and the PNG signature contains line breaks. Printed raw, they would be cut short or garble the terminal, so I print them with `toHex(' ')`. The inputs here are at most 12 bytes long, so the dump stays short. The explicit lengths passed to `QByteArray` have to stay, as the existing comment explains. `QString` values are streamed through `toStdString()`, which gives UTF-8 and keeps the Portuguese accents.

Take the WEBP case, with `size` 12 and 12 bytes. If it were wrongly accepted, the present line would show `<no error>` against the expected WEBP message, without the record's state. The new output also begins with `.webp, declared 12, got 12 bytes (52 49 46 46 04 00 00 00 57 45 42 50)`. In the last case `size` is 7 and the bytes are `%PDF-1.`, while the extension is still `webp`. A failure would show `.webp, declared 7, got 7 bytes (25 50 44 46 2d 31 2e)`, which makes that leftover extension plain. The inputs, their order and the expected messages must all stay as they are, since only the reporting is at fault.

@@ -53,6 +53,19 @@
     return formatErrorOf([&] { validateMaterial(m); });
 }
 
+// Checks the outcome of validateMaterialBytes, "<no error>" when the bytes should pass. A failure
+// describes the record and the bytes, in hex because they may hold zero bytes and line breaks.
+testing::AssertionResult bytesGive(const StudyMaterial &m, const QByteArray &bytes, const QString &expected)
+{
+    const QString actual = formatErrorOf([&] { validateMaterialBytes(m, bytes); });
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "." << m.extension.toStdString() << ", declared " << m.size << ", got " << bytes.size()
+           << " bytes (" << bytes.toHex(' ').toStdString() << ")\n  expected outcome: "
+           << expected.toStdString() << "\n  actual outcome: " << actual.toStdString();
+}
+
 } // namespace
 
 // Holds the accepted edges: a name of exactly 160 units and the largest size. The control
@@ -106,27 +119,26 @@
     const QString mismatch = u"Use PDF, PNG, JPEG ou WEBP estático com conteúdo correspondente à extensão."_s;
     const QByteArray png("\x89PNG\r\n\x1A\n", 8);
     StudyMaterial m = lesson();
-    EXPECT_NO_THROW(validateMaterialBytes(m, "%PDF-1.7"));
-    EXPECT_EQ(formatErrorOf([&] { validateMaterialBytes(m, "%PDF-1."); }),
-              u"Material incompleto ou tamanho divergente."_s);
-    EXPECT_EQ(formatErrorOf([&] { validateMaterialBytes(m, png); }), mismatch);
+    EXPECT_TRUE(bytesGive(m, "%PDF-1.7", u"<no error>"_s));
+    EXPECT_TRUE(bytesGive(m, "%PDF-1.", u"Material incompleto ou tamanho divergente."_s));
+    EXPECT_TRUE(bytesGive(m, png, mismatch));
     m.extension = u"png"_s;
-    EXPECT_NO_THROW(validateMaterialBytes(m, png));
+    EXPECT_TRUE(bytesGive(m, png, u"<no error>"_s));
     m.extension = u"jpg"_s;
-    EXPECT_EQ(formatErrorOf([&] { validateMaterialBytes(m, png); }), mismatch);
+    EXPECT_TRUE(bytesGive(m, png, mismatch));
     // The explicit length is needed because the data holds zero bytes, where a plain C string
     // would end.
-    EXPECT_NO_THROW(validateMaterialBytes(m, QByteArray("\xFF\xD8\xFF\xE0\0\0\0\0", 8)));
+    EXPECT_TRUE(bytesGive(m, QByteArray("\xFF\xD8\xFF\xE0\0\0\0\0", 8), u"<no error>"_s));
     m.extension = u"webp"_s;
     m.size = 12;
     // The RIFF length of 4 covers just the word WEBP, so the signature and the byte count agree
     // but no image chunk follows.
-    EXPECT_EQ(formatErrorOf([&] { validateMaterialBytes(m, QByteArray("RIFF\4\0\0\0WEBP", 12)); }),
-              u"Imagem WEBP inválida, incompleta ou complexa demais."_s);
+    EXPECT_TRUE(bytesGive(m, QByteArray("RIFF\4\0\0\0WEBP", 12),
+                          u"Imagem WEBP inválida, incompleta ou complexa demais."_s));
     // Seven bytes now match the declared size, yet the record message comes back, because 7 is
     // below the smallest allowed size.
     m.size = 7;
-    EXPECT_EQ(formatErrorOf([&] { validateMaterialBytes(m, "%PDF-1."); }), kInvalidRecord);
+    EXPECT_TRUE(bytesGive(m, "%PDF-1.", kInvalidRecord));
 }
 
 // An argument left out of copyWith keeps the old value, as the call without arguments shows for
